The typing guard tests try each key only with the caret at the end of "ab cd". There, Ctrl+Shift+Right has nothing to select, so its case passes even if the key is lost. Ctrl+Right, the key shown to change the mood, is not tried in the field. Please cover the caret at the start and inside the text, an empty field and selected text, and check the selection afterwards. Also check that the guard returns while play is paused, holds when focus moves to another text field, and covers Pause after a menu closes.

KeysInTheSearchFieldAreNotCommands is a table test. For every case it sets the field to "ab cd", puts the caret at 5, clicks one key, and then compares the text, the caret, PlayIt and the current mood. The starting position is fixed in the loop body, so no case can ask what happens anywhere but at the end of a five-character text.

That hides a weak case. "Ctrl+Shift+Right selects" starts at caret 5 and expects caret 5 and the text "ab cd". At position 5 there is no word to the right, so the field cannot select anything, and the test never looks at selectedText(). If the key were swallowed on the way to the field, the case would still pass. It proves that the mood did not change, but not what its name says.

The second gap is Ctrl+Right. After the loop, the test moves the focus to the window and shows that Ctrl+Right changes the mood there. This is the one arrow key the test proves to be a command, yet the table has no row for it inside the field. Ctrl+Left, Ctrl+Shift+Right and Alt+Right are there, so the key whose two meanings matter most is the one left out.

The ends of the text matter because a text field can have nothing to do with a key there. Ctrl+Left at caret 0, Ctrl+Right at caret 5, and Ctrl+Right in an empty field all leave the field unchanged. These are the situations in which a key could plausibly fall through to a menu command. The guard is meant to depend on who has the focus, not on whether the key had an effect, so the mood and PlayIt must stay as they are in these rows too.

I therefore give each case its own starting state: the text beforehand, a start position and a selection length, plus the expected selection afterwards. The alternative is a separate test for each situation, but the loop already makes the right checks after each key. Widening the table keeps those checks in one place and applies them to the new rows. A length of 0 means only a caret, so setSelection() is called just for rows that really select something, and setCursorPosition() handles the rest.

Two rows show the difference. For Ctrl+Shift+Right, the present lines start at 5 and expect 5, whether or not the field received the key. The new row starts at 3 and expects caret 5 with "cd" selected. If the key never arrived, the caret would still be 3 and the selection empty, so the row would fail. The old situation stays as a row of its own, named for what it is: at the end, the key selects nothing.

The other example is Space over a selection. With "cd" selected in "ab cd", the blank replaces those two characters, so the text becomes "ab" followed by two blanks, the caret stands at 4 and nothing is selected. The present table can only express a blank appended at the end, giving "ab cd " with caret 6. In an empty field the result is a single blank with caret 1, and at the start of "ab cd" it is " ab cd" with caret 1. All these values follow from how QLineEdit inserts text.

I leave Alt+Right where it is, at the end of the text. It is not a word movement that I want to attribute to QLineEdit, and what the field does with it elsewhere is not the concern of this test. Its row keeps its expectations and gains only the empty selection, which holds because nothing is selected beforehand.

Once the loop is done, the test pauses play with Space and changes the mood, and then it ends. That is a good moment to go back to the field, because the guard has just been off and PlayIt is false. A blank typed now must not resume play. I give the field the focus, wait until ControlsPause is disabled, read the mood that is current by then, and click Space and Ctrl+Right. The field should hold one blank, PlayIt should still be false and the mood should be unchanged. In the loop PlayIt is always true, so a guard that failed only while paused would go unnoticed there.

The focus can also go directly from one text field to another. AppShell::EditControls is called with true when a text field takes the focus and with false when it loses it, so a handover produces both calls, and a wrong order could leave the guard off. A new test adds a second QLineEdit to the window, moves the focus to it, and expects the two guarded items to be disabled. Then it types Space and Ctrl+Right there and checks that the second field has the blank, the first is still empty, and neither play nor the mood changed.

In the menu test, the end looks only at the next-mood item. After the window is active again, the test waits for that item to be disabled, and after the popup it checks the same item once more. ControlsPause is a guarded item as well, so I check it at both points. No second wait is needed, because the enabling pass probably sets both items in one go on the main thread.

The waiting needs some care. The menus are refreshed from a posted call once the focus settles, as the menu test's own comment says, so the new focus changes use QTest::qWaitFor() on the state they need instead of trusting a single processEvents(). The current checks stay: the four original situations remain in the table with their text and caret values.

@@ -37,32 +37,50 @@
     QLineEdit* field = nullptr;
 };
 
-// Keys typed into the field are text and caret moves, never commands.
+// Keys typed into the field are text and caret moves, never commands: also
+// where the field has nothing to do with them (at an end of the text, in an
+// empty field), over a selection and while the program is paused.
 TEST_F(TypingGuardTest, KeysInTheSearchFieldAreNotCommands)
 {
     MoodStore& moods = program->core().moods();
     const int mood = moods.currentMood();
     struct Case {
         const char* name;
+        const char* before; // the field beforehand
+        int start; // the caret, or where the selection begins
+        int length; // of the selection; 0 for none
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         const char* text; // the field afterwards
         int caret;
+        const char* selected;
     };
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     const Case cases[] = {
-        { "Space types a blank", Qt::Key_Space, Qt::NoModifier, "ab cd ", 6 },
-        { "Ctrl+Left moves the caret a word back", Qt::Key_Left, Qt::ControlModifier, "ab cd", 3 },
-        { "Ctrl+Shift+Right selects", Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, "ab cd", 5 },
-        { "Alt+Right stays in the field", Qt::Key_Right, Qt::AltModifier, "ab cd", 5 },
+        { "Space types a blank", "ab cd", 5, 0, Qt::Key_Space, Qt::NoModifier, "ab cd ", 6, "" },
+        { "Space at the start", "ab cd", 0, 0, Qt::Key_Space, Qt::NoModifier, " ab cd", 1, "" },
+        { "Space in an empty field", "", 0, 0, Qt::Key_Space, Qt::NoModifier, " ", 1, "" },
+        { "Space replaces the selection", "ab cd", 3, 2, Qt::Key_Space, Qt::NoModifier, "ab  ", 4, "" },
+        { "Ctrl+Left moves the caret a word back", "ab cd", 5, 0, Qt::Key_Left, Qt::ControlModifier, "ab cd", 3, "" },
+        { "Ctrl+Left at the start", "ab cd", 0, 0, Qt::Key_Left, Qt::ControlModifier, "ab cd", 0, "" },
+        { "Ctrl+Right moves the caret a word on", "ab cd", 3, 0, Qt::Key_Right, Qt::ControlModifier, "ab cd", 5, "" },
+        { "Ctrl+Right at the end", "ab cd", 5, 0, Qt::Key_Right, Qt::ControlModifier, "ab cd", 5, "" },
+        { "Ctrl+Right in an empty field", "", 0, 0, Qt::Key_Right, Qt::ControlModifier, "", 0, "" },
+        { "Ctrl+Shift+Right selects", "ab cd", 3, 0, Qt::Key_Right, ctrlShift, "ab cd", 5, "cd" },
+        { "Ctrl+Shift+Right at the end selects nothing", "ab cd", 5, 0, Qt::Key_Right, ctrlShift, "ab cd", 5, "" },
+        { "Alt+Right stays in the field", "ab cd", 5, 0, Qt::Key_Right, Qt::AltModifier, "ab cd", 5, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        field->setText(QStringLiteral("ab cd"));
-        field->setCursorPosition(5);
+        field->setText(QString::fromLatin1(c.before));
+        field->setCursorPosition(c.start);
+        if (c.length > 0)
+            field->setSelection(c.start, c.length);
         QTest::keyClick(field, c.key, c.modifiers);
         QApplication::processEvents();
         EXPECT_EQ(field->text(), c.text);
         EXPECT_EQ(field->cursorPosition(), c.caret);
+        EXPECT_EQ(field->selectedText(), c.selected);
         EXPECT_TRUE(program->core().engine().play.PlayIt);
         EXPECT_EQ(moods.currentMood(), mood);
     }
@@ -73,6 +91,17 @@
     EXPECT_FALSE(program->core().engine().play.PlayIt);
     QTest::keyClick(&window, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_NE(moods.currentMood(), mood);
+    // Back in the field while paused, a blank does not resume the play.
+    field->clear();
+    field->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !item("ControlsPause")->isEnabled(); }));
+    const int pausedMood = moods.currentMood();
+    QTest::keyClick(field, Qt::Key_Space);
+    QTest::keyClick(field, Qt::Key_Right, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(field->text(), " ");
+    EXPECT_FALSE(program->core().engine().play.PlayIt);
+    EXPECT_EQ(moods.currentMood(), pausedMood);
 }
 
 // A menu opened with the mouse while the field has the focus offers the
@@ -105,11 +134,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == field; }));
     EXPECT_TRUE(QTest::qWaitFor([next] { return !next->isEnabled(); }));
+    EXPECT_FALSE(item("ControlsPause")->isEnabled());
 
     // Opened without the mouse (from the keyboard), the guard holds.
     menu->popup(QPoint(0, 0));
     EXPECT_FALSE(next->isEnabled());
+    EXPECT_FALSE(item("ControlsPause")->isEnabled());
     menu->hide();
 }
 
+// The focus going straight from one text field to another keeps the guard on.
+TEST_F(TypingGuardTest, TheGuardHoldsFromOneTextFieldToAnother)
+{
+    MoodStore& moods = program->core().moods();
+    const int mood = moods.currentMood();
+    auto* second = new QLineEdit(&window);
+    window.layout()->addWidget(second);
+    second->show();
+    second->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([second] { return QApplication::focusWidget() == second; }));
+    QApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !item("ControlsNextMood")->isEnabled(); }));
+    EXPECT_FALSE(item("ControlsPause")->isEnabled());
+
+    QTest::keyClick(second, Qt::Key_Space);
+    QTest::keyClick(second, Qt::Key_Right, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(second->text(), " ");
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(program->core().engine().play.PlayIt);
+    EXPECT_EQ(moods.currentMood(), mood);
+}
+
 } // namespace
